The guessing tests mostly pin down where a limit trips. They say too little about what a limit must leave alone, or whether login limits follow the configured values. Please cover:

- changed login limits
- misses for accounts that do not exist
- a success from an address that is already spraying
- the daily SMS limit of an address
- refused SMS and feedback requests, which must cost or store nothing
- log summaries whose merged messages differ

The status of a too-early SMS resend should be checked too. Otherwise a regression could lock out honest users unnoticed. Product behaviour stays as it is.

The opening comment of this test file promises lockouts per account and per address, bounded tables, SMS limits, the feedback limit and coalesced failed logins. Those are all statements about a limit taking effect. A limit has a second half, which is whom it spares and what it does not charge for, and that half is the one I want to pin down here.

The clearest small example is the early resend. Today the line sends a second code to `victim` from `address(11)` and compares only the error text, "发送太频繁，请 60 秒后再试". If that answer came back as 429 instead of 400, the present line would still pass, because it throws the response away after reading the text. I keep the response in `too_soon` and check status 400 next to the same text, so no existing check is lost.

The feedback case has a similar hole around the refusal. After five tickets the sixth gets 429 and the "55 分钟" message, and the next line moves on to the other account. At that point nothing looks at the stored tickets. A handler that stored the ticket first and refused afterwards would get past these lines. Checking that `read_feedback_items()` holds 5 tickets right there puts the failure beside its cause.

For the login limits I work mostly on the counter functions instead of going through `login` every time. The question there is how the three counters relate, and handler answers mix that with password checking. A small fixture helper, `refusal`, turns `check_login_attempt` into the text of the refusal, or an empty string when the attempt may go on. Comparing texts matters because the pair, the account and the address each have their own message, so a check that sees only 429 cannot tell which limit answered.

The first new login test sets `login_max_failures` to 3 and `login_lockout_seconds` to 120. The accounts header defines the account limit as twice the configured number and the address limit as four times it, so the expected counts are 3, 6 and 12. The loops ask for a refusal before each miss and expect none, which catches a limit that trips too early, and the check after each loop catches one that trips late. A limit wired to the default of 5 would fail at the first message, since three misses would not lock the pair.

The same test checks the countdown. All misses happen at one clock value, so it makes no difference whether the window runs from the first or the last of them. After 45 seconds the pair has 75 seconds left, and after 76 more it has 0. The account and the address must be free at that point too. I go one second past the 120-second window deliberately, so that the test does not decide what happens on the exact boundary.

The second login test is about accounts that do not exist. It records twelve misses for one phone with the account count switched off, four from each of three addresses. Four misses leave each pair free, while twelve would be more than enough to lock the account if they were counted. A fourth address must therefore still be allowed. The entry count of 6, three pairs plus three addresses, shows directly that no account entry was made.

It then continues on `address(1)`, which already carries four misses. Fifteen calls to `record_address_failure` bring it to 19 and it must still be free, and the next one locks it for an unrelated phone. The table still holds 6 entries and the pair's own lockout is 0, so those misses went to the address alone. `address(2)` stays open.

The third login test goes through the real handler, because the point is what a successful login does. Nineteen wrong guesses over different phones, then one correct login from the same address, then one more wrong guess: the address has to be locked after that. If a success reset the address, its count would be 1 at the end and the final attempt would succeed. The second half locks one pair from `address(2)` and signs in from `address(3)`, and the first pair must stay locked, since a success clears only its own pair and the account.

For SMS, an address has a daily limit of its own, and it is a different rule from the five in ten minutes. I send four rounds of five codes to twenty different numbers and move the clock 601 seconds after each round, so the short window is always clear. The next send must be refused with the address message and a wait in hours. I check the beginning and the unit of the text, not the number of hours, because how the hours are rounded is not something this test should settle.

That refused number is then sent a code from another address and must get it, which shows the refusal is tied to the address. A day later the first address works again.

The other SMS test checks that refusals are free. One code goes out to `victim`, the clock moves 20 seconds, and six more requests come from `address(2)`. Each gets 400 with "请 40 秒后再试", and the relay has still seen one request. If refusals took a slot, the address would have used up its five before sending anything. Instead it must send five codes to other numbers, and only the sixth is refused.

For the log I use one address and three administrator failures with two different reasons: a wrong password, an unknown phone, and a wrong password again. The first record is written as it is. The other two are merged, their messages differ, and so the summary should read "一分钟内另有 2 次同类记录，已合并" and carry no phone. A fourth failure after 61 seconds must close that window and then appear in full after the summary, without a `count`. A further minute later there are still 3 records, since a lone record needs no summary.

I considered folding these cases into the existing tests. Several of those advance the clock and build up counts as they go, so extra sends or misses in the middle would shift what later lines expect. Separate tests start from the fixture's clean state, and each name says which promise broke. Only the resend status and the stored-ticket count belong inside existing tests, because neither changes any state. The opening comment also needs to mention the new half, or it would describe less than the file checks.

@@ -1,6 +1,8 @@
 // Guessing and flooding in-process, on a hand-driven clock: the lockouts per account across
 // addresses and per address across accounts, the bounded counter tables, the SMS send limits per
 // number and address, the feedback limit per account, and failed logins coalesced in the log.
+// Also what the limits leave alone: other accounts and addresses, the count of an address after
+// a success, and the slots of a request that was refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +49,11 @@
   }
   core::HttpResponse send_code(const std::string& phone, const std::string& ip) {
     return login({{"method", "send_code"}, {"phone", phone}}, ip);
+  }
+  // The message one more login attempt would be refused with; "" when it may go on.
+  static std::string refusal(const std::string& ip, const std::string& account) {
+    const auto r = check_login_attempt(ip, account);
+    return r ? error_of(*r) : "";
   }
   // The runtime log's records of one event, oldest first.
   static std::vector<core::Json> records(const std::string& event) {
@@ -106,6 +113,72 @@
   EXPECT_EQ(password("13900000001", "secret-1", address(1)).status, 200);
 }
 
+TEST_F(Guessing, LoginLimitsFollowTheSettings) {
+  configure([](AccountSettings& s) {
+    s.login_max_failures = 3;
+    s.login_lockout_seconds = 120;
+  });
+  const std::string phone = phone_number(1);
+  // Three misses lock the pair, twice as many the account, four times as many the address.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(refusal(address(1), phone), "");
+    record_login_attempt_failure(address(1), phone);
+  }
+  EXPECT_EQ(refusal(address(1), phone), "失败次数过多，请 2 分钟后再试");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(refusal(address(2 + i), phone), "");
+    record_login_attempt_failure(address(2 + i), phone);
+  }
+  EXPECT_EQ(refusal(address(9), phone), "该账号登录失败次数过多，已临时锁定，请 2 分钟后再试");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(refusal(address(20), phone_number(100 + i)), "");
+    record_login_attempt_failure(address(20), phone_number(100 + i));
+  }
+  EXPECT_EQ(refusal(address(20), phone_number(200)), "该网络地址登录失败次数过多，请 2 分钟后再试");
+  // The lockout counts down and ends with the configured window.
+  const std::string pair = login_throttle_key(address(1), phone);
+  advance(45);
+  EXPECT_EQ(login_block_remaining(pair), 75);
+  advance(76);
+  EXPECT_EQ(login_block_remaining(pair), 0);
+  EXPECT_EQ(refusal(address(9), phone), "");
+  EXPECT_EQ(refusal(address(20), phone_number(200)), "");
+}
+
+TEST_F(Guessing, MissesWithoutAnAccountCountForTheAddress) {
+  const std::string made_up = phone_number(1);
+  const std::string other = phone_number(2);
+  // Twelve misses would lock an account that exists; this one gets no counter at all.
+  for (int i = 0; i < 12; ++i) record_login_attempt_failure(address(1 + i / 4), made_up, false);
+  EXPECT_EQ(refusal(address(9), made_up), "");
+  EXPECT_EQ(login_counter_entries_for_tests(), 6u);  // three pairs and three addresses
+  // The first address has four misses; those without a pair bring it to twenty.
+  for (int i = 0; i < 15; ++i) record_address_failure(address(1));
+  EXPECT_EQ(refusal(address(1), other), "");
+  record_address_failure(address(1));
+  EXPECT_EQ(refusal(address(1), other), "该网络地址登录失败次数过多，请 10 分钟后再试");
+  EXPECT_EQ(login_block_remaining(login_throttle_key(address(1), made_up)), 0);
+  EXPECT_EQ(login_counter_entries_for_tests(), 6u);
+  EXPECT_EQ(refusal(address(2), other), "");
+}
+
+TEST_F(Guessing, ASuccessKeepsTheCountsOfTheAddressAndOfOtherPairs) {
+  register_user("13900000001");
+  // One good account in the middle of a spray does not give the address a fresh start.
+  for (int i = 0; i < 19; ++i)
+    EXPECT_EQ(password(phone_number(100 + i), "123456", address(1)).status, 401);
+  EXPECT_EQ(password("13900000001", "secret-1", address(1)).status, 200);
+  EXPECT_EQ(password(phone_number(119), "123456", address(1)).status, 401);
+  EXPECT_EQ(error_of(password("13900000001", "secret-1", address(1))),
+            "该网络地址登录失败次数过多，请 10 分钟后再试");
+  // The owner signs in from elsewhere; the address that guessed stays locked for the account.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(password("13900000001", "wrong-pw", address(2)).status, 401);
+  EXPECT_EQ(password("13900000001", "secret-1", address(3)).status, 200);
+  EXPECT_EQ(error_of(password("13900000001", "secret-1", address(2))),
+            "失败次数过多，请 10 分钟后再试");
+}
+
 TEST_F(Guessing, CounterTablesStayBounded) {
   // Made-up phones at the administrator login from very many addresses: no table grows past its
   // cap, and the administrator's own counters still work afterwards.
@@ -139,7 +212,9 @@
   // One number from many addresses: the minute between sends, five in ten minutes, twenty a day.
   const std::string victim = "13912345678";
   EXPECT_EQ(send_code(victim, address(10)).status, 200);
-  EXPECT_EQ(error_of(send_code(victim, address(11))), "发送太频繁，请 60 秒后再试");
+  auto too_soon = send_code(victim, address(11));
+  EXPECT_EQ(too_soon.status, 400);
+  EXPECT_EQ(error_of(too_soon), "发送太频繁，请 60 秒后再试");
   int sent = 1;
   for (int i = 0; i < 4; ++i) {
     advance(61);
@@ -166,6 +241,46 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(send_code(phone_number(200 + i), address(50)).status, 400);
   relay.set_handler([](const core::HttpRequest&) { return core::json_response({{"code", 200}}); });
   EXPECT_EQ(send_code(phone_number(300), address(50)).status, 200);
+}
+
+TEST_F(Guessing, SmsSendsOfOneAddressAreLimitedPerDay) {
+  LoopbackServer relay([](const core::HttpRequest&) {
+    return core::json_response({{"code", 200}});
+  });
+  configure([&](AccountSettings& s) { s.sms_push_url = relay.url("/push"); });
+  // Twenty numbers, five at a time, so that the ten-minute limit is never reached.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(send_code(phone_number(i), address(1)).status, 200);
+    if (i % 5 == 4) advance(601);
+  }
+  auto refused = send_code(phone_number(20), address(1));
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(error_of(refused).find("该网络地址获取验证码次数过多，请 "), 0u) << error_of(refused);
+  EXPECT_NE(error_of(refused).find(" 小时后再试"), std::string::npos) << error_of(refused);
+  // The number itself is not limited, and the address is free again a day later.
+  EXPECT_EQ(send_code(phone_number(20), address(2)).status, 200);
+  advance(86400);
+  EXPECT_EQ(send_code(phone_number(20), address(1)).status, 200);
+}
+
+TEST_F(Guessing, RefusedSmsSendsTakeNoSlot) {
+  LoopbackServer relay([](const core::HttpRequest&) {
+    return core::json_response({{"code", 200}});
+  });
+  configure([&](AccountSettings& s) { s.sms_push_url = relay.url("/push"); });
+  const std::string victim = "13912345678";
+  EXPECT_EQ(send_code(victim, address(1)).status, 200);
+  advance(20);
+  for (int i = 0; i < 6; ++i) {
+    auto refused = send_code(victim, address(2));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(error_of(refused), "发送太频繁，请 40 秒后再试");
+  }
+  EXPECT_EQ(relay.request_count(), 1u);
+  // The second address still has all five of its sends.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(send_code(phone_number(i), address(2)).status, 200);
+  EXPECT_EQ(send_code(phone_number(5), address(2)).status, 429);
+  EXPECT_EQ(relay.request_count(), 6u);
 }
 
 TEST_F(Guessing, FeedbackIsLimitedPerAccountPerHour) {
@@ -182,6 +297,7 @@
   auto refused = file(user);
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(error_of(refused), "每个账号每小时最多提交 5 条反馈，请 55 分钟后再试");
+  EXPECT_EQ(read_feedback_items().size(), 5u);  // the refused ticket is not stored
   EXPECT_EQ(file(other).status, 200);
   advance(3600 - 5 * 60 + 1);  // the first ticket is an hour old
   EXPECT_EQ(file(user).status, 200);
@@ -238,6 +354,30 @@
   EXPECT_EQ(failed[0]["client"], address(7));
 }
 
+TEST_F(Guessing, DifferentFailuresShareASummaryAndTheNextWindowStartsAfresh) {
+  auto admin = [&](const std::string& phone) {
+    return login({{"method", "admin"}, {"phone", phone}, {"password", "guess"}}, address(1));
+  };
+  EXPECT_EQ(admin(test_support::ADMIN_PHONE).status, 401);
+  EXPECT_EQ(admin(phone_number(1)).status, 401);
+  EXPECT_EQ(admin(test_support::ADMIN_PHONE).status, 401);
+  advance(61);
+  // This failure closes the old window with its summary and is itself written in full.
+  EXPECT_EQ(admin(phone_number(2)).status, 401);
+  auto failed = records("login_failed");
+  ASSERT_EQ(failed.size(), 3u);
+  EXPECT_EQ(failed[0]["message"], "管理员密码不正确");
+  EXPECT_EQ(failed[1]["message"], "一分钟内另有 2 次同类记录，已合并");
+  EXPECT_EQ(failed[1]["count"], 2);
+  EXPECT_EQ(failed[1]["client"], address(1));
+  EXPECT_FALSE(failed[1].contains("phone"));
+  EXPECT_EQ(failed[2]["message"], "管理员手机号不正确");
+  EXPECT_FALSE(failed[2].contains("count"));
+  // Nothing was merged into the second window, so no summary follows it.
+  advance(61);
+  EXPECT_EQ(records("login_failed").size(), 3u);
+}
+
 TEST_F(Guessing, ManyAddressesShareOneSummaryBeyondTheCap) {
   configure([](AccountSettings& s) { s.login_max_failures = 1'000'000; });
   for (int i = 0; i < 1000; ++i)
